Three integration tests start the sync domain with a time limit that must run out. Each one takes its own clock readings, captures the error and repeats the checks that hold for any such start: code -52007 and no return before the limit. The copies have drifted apart: the test that starts again after a dropped cancel never checks that the domain is stopped. State the timing and the common checks once for these three tests, and apply them equally, stopped domain included. Each test should keep its own expectations, with no existing check lost or loosened.

Three tests do the same thing in slightly different words. Each reads the steady clock, runs `domain->start(1)` inside `captureRaise`, reads the clock again, and then expects code -52007 and at least 1000 ms of elapsed time. Two of them also expect `domain->isRunning()` to be false. Only a few expectations are really particular to each test: the upper bound on the time, the details in the debug object, the number of GETs each chassis received, or the absence of a "cancelled" member.

Besides the length, the copies have a real cost, because they no longer agree. The start that follows a dropped `cancelStart()` checks the code and the minimum time, but not whether the domain ended up stopped. A start that timed out there and still left the domain running would go unnoticed. The waiting-start test and the stalled-member test both make that check, so the omission looks accidental rather than intended.

I want one fixture member, `timeOutStart`, that takes the limit in seconds, performs the start, measures it and checks the three facts that hold for every timed-out start. It returns the captured `Raised` report together with the elapsed time, so that each test can continue with its own expectations. It belongs in `DomainOfChassis` because it needs `domain`, and `StartCancelConcurrency` is an alias of that fixture, so the cancel test can use it as well.

A smaller helper that only measured and captured would remove the clock readings, but every test would still have to remember the code, the minimum time and the stopped domain, and that is exactly where the copies drifted. Going the other way and passing in upper bounds or expected debug fields would make the helper harder to read than the tests it serves. The waiting start needs a tight bound of 1050 ms, while the stalled member allows up to 2500 ms, so those bounds stay in the tests.

The clock has to be read immediately after `captureRaise` returns, before any expectation runs, so that the 1050 ms bound covers the same work as today. The minimum is now derived from the argument as `std::chrono::seconds(timeout_s)`, which for an argument of 1 equals the 1000 ms written out at present. The helper uses only `EXPECT_` macros, since the fatal `ASSERT_` ones cannot be used in a function that returns a value. `Raised` holds its parsed document in a `unique_ptr`, so the result is moved and never copied; assigning the return value of `captureRaise` and binding the returned struct both allow that.

Take a start with limit 1 that raises -52007 after 1020 ms and leaves the domain stopped. The waiting-start test accepts it today, since 1020 lies between 1000 and 1050, and accepts it afterwards for the same reason. If the start returned after 980 ms, all three tests would fail on the minimum today, and they still would, except that the failure would be reported from the helper. Now suppose the start raises -52007 after 1020 ms but `isRunning()` stays true. The test with the dropped cancel passes today, and with the shared check it fails.

The added expectation is safe with the program as it stands. That test makes chassis1 incoherent and calls `start(1)`, which is the same situation the waiting-start test creates, and there the domain is already expected to be stopped. Nothing about the library or the simulated chassis has to change.

One drawback is that a failure of a common check now points to a line in the fixture instead of the test body. Each of these tests calls the helper only once, so the test name is enough to find the caller, and I add the report text to the check on the code so that an unexpected error explains itself. The checks that tell the tests apart remain where they are: `timeoutInSeconds` or `timeout_ms` for the waiting start, a `timeout_ms` of 1000 for the stalled member, and no "cancelled" member after the dropped cancel.

@@ -42,6 +42,25 @@
     void TearDown() override {
         for (auto& s : sims) s->stop();  // releases stalled requests
     }
+    // What a start that ran out of time raised, and how long it took to.
+    struct TimedOutStart {
+        ztsdtest::Raised error;
+        std::chrono::steady_clock::duration took{};
+    };
+    // Starts the domain where the start cannot succeed, and checks what holds
+    // for every start that times out: its code, that it waited its whole time,
+    // and that it leaves the domain stopped.
+    TimedOutStart timeOutStart(std::uint32_t timeout_s) {
+        TimedOutStart result;
+        const auto began = std::chrono::steady_clock::now();
+        result.error = captureRaise([&] { domain->start(timeout_s); });
+        result.took = std::chrono::steady_clock::now() - began;
+        EXPECT_EQ(result.error.code, -52007) << result.error.json;
+        EXPECT_GE(result.took, std::chrono::seconds(timeout_s));
+        EXPECT_FALSE(domain->isRunning());
+        return result;
+    }
+
     ztsdtest::OwnedStatus status;
     ztsdlib::HostTimescale timescale{"/localhost/ztsds/timescales/system"};
     std::vector<std::unique_ptr<ztsdsim::ChassisSimulator>> sims;
@@ -93,10 +112,7 @@
 // answers, and the start's time-out still comes on time.
 TEST_F(DomainOfChassis, AWaitingStartPacesItsPassesAndTimesOutOnTime) {
     sims[1]->setCoherent("chassis1", false);
-    const auto began = std::chrono::steady_clock::now();
-    auto timedOut = captureRaise([&] { domain->start(1); });
-    const auto took = std::chrono::steady_clock::now() - began;
-    EXPECT_EQ(timedOut.code, -52007);
+    const auto [timedOut, took] = timeOutStart(1);
     // Run out between two passes, the start says its own time-out; run out
     // inside a pass that a loaded machine made slow, the fan-out's.
     EXPECT_TRUE(timedOut.number(ztsdtest::kDebug, "timeoutInSeconds") == 1 ||
@@ -104,8 +120,6 @@
         << timedOut.json;
     EXPECT_EQ(timedOut.detail("ztsyncdomain_debug", "message"),
               "Timed out while waiting for one or more syncable devices to respond.");
-    EXPECT_FALSE(domain->isRunning());
-    EXPECT_GE(took, std::chrono::milliseconds(1000));
     EXPECT_LT(took, std::chrono::milliseconds(1050));
     for (int i = 0; i < kChassis; ++i) {
         const auto gets = sims[i]->getCountOf("chassis" + std::to_string(i));
@@ -158,10 +172,7 @@
     // cannot succeed still waits for its whole time.
     EXPECT_FALSE(domain->cancelStart());
     sims[1]->setCoherent("chassis1", false);
-    const auto began = std::chrono::steady_clock::now();
-    const auto timedOut = captureRaise([&] { domain->start(1); });
-    EXPECT_GE(std::chrono::steady_clock::now() - began, std::chrono::milliseconds(1000));
-    EXPECT_EQ(timedOut.code, -52007);
+    const auto timedOut = timeOutStart(1).error;
     EXPECT_EQ(cJSON_GetObjectItemCaseSensitive(timedOut.debug(ztsdtest::kDebug), "cancelled"), nullptr) << timedOut.json;
 }
 
@@ -183,14 +194,9 @@
     ztsdsim::Fault stall;
     stall.stall = true;
     sims[1]->setFault("", stall);
-    const auto began = std::chrono::steady_clock::now();
-    auto timedOut = captureRaise([&] { domain->start(1); });
-    const auto took = std::chrono::steady_clock::now() - began;
-    EXPECT_GE(took, std::chrono::milliseconds(1000));
+    const auto [timedOut, took] = timeOutStart(1);
     EXPECT_LT(took, std::chrono::milliseconds(2500));
-    EXPECT_EQ(timedOut.code, -52007);
     EXPECT_EQ(timedOut.number("ztsyncdomain_debug", "timeout_ms"), 1000);
-    EXPECT_FALSE(domain->isRunning());
     sims[1]->clearFaults();
 }
 
